The WAV acceptance case named "every_rate" checks a single rate, 11025 Hz, so a supported sample rate could be refused by mistake without that case noticing. The tests should confirm that each of the nine supported rates is accepted, in mono and stereo, at 8 and 16 bits.

The entry named "every_rate" builds one header, `Header(11025, 2, 8, 10)`, with a file size of 54 and an empty reason, which means the file is accepted. Its name promises coverage of all the rates, but it only exercises stereo 8-bit at 11025 Hz. The neighbouring "mono8" entry adds 8000 Hz, and the test that rebuilds the same header adds 22050 Hz. The declaration of `CheckEncodableWave` lists nine rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. If one were lost from the accepted set, the packer would probably store such files without audio compression and give the user a puzzling note.

I keep the 11025 Hz entry, because it is still a valid stereo 8-bit case, and call it "stereo8" to match "stereo16" and "mono8". The full set of rates goes into a test of its own. Adding table entries for nine rates, two channel counts and two widths would mean 36 nearly identical rows among cases that each exist for a distinct reason. Nested loops state the rule directly, and a trace with the rate, channel count and width identifies a failing combination.

Each header declares 400 data bytes, and the file size is 444. The block align is 1, 2 or 4 bytes across these formats, and 400 is a multiple of all three, so no combination is refused for a partial sample frame. The test also compares the returned rate, channel count, width and data size with what went into the header, since accepting a file with the wrong format would be just as harmful. The format and the reason are fresh for each combination, so no value carries over from the previous one.

Take a stereo 16-bit header at 32000 Hz. If that rate were refused, the "every_rate" entry would still pass, because it only supplies 11025 Hz. The new test would fail under the trace "32000 Hz, 2 channels, 16 bits" and print the reason given. For 11025 Hz in stereo at 8 bits, both the table entry and the new test expect acceptance. Only test coverage and one case label change.

@@ -413,7 +413,7 @@
   return {
       {"stereo16", stereo, 4044, ""},
       {"mono8", Header(8000, 1, 8, 1), 45, ""},
-      {"every_rate", Header(11025, 2, 8, 10), 54, ""},
+      {"stereo8", Header(11025, 2, 8, 10), 54, ""},
       {"riff_tag", Changed(stereo, [](Bytes& b) { b[0] = 'r'; }), 4044, "not a RIFF WAVE file"},
       {"wave_tag", Changed(stereo, [](Bytes& b) { b[8] = 'A'; }), 4044, "not a RIFF WAVE file"},
       {"few_bytes", Bytes(stereo.begin(), stereo.begin() + 30), 30, "a broken header"},
@@ -461,6 +461,26 @@
     } else {
       EXPECT_FALSE(ok) << c.name;
       EXPECT_EQ(why, c.why) << c.name;
+    }
+  }
+}
+
+// The nine rates LAME's encoder takes without resampling.
+TEST(CheckEncodableWave, AcceptsEachRateInBothChannelCountsAndWidths) {
+  for (int32_t rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                     std::to_string(bits) + " bits");
+        const Bytes head = Header(static_cast<uint32_t>(rate), channels, bits, 400);
+        PcmFormat format;
+        std::string why;
+        EXPECT_TRUE(CheckEncodableWave(head.data(), head.size(), 444, &format, &why)) << why;
+        EXPECT_EQ(format.rate, rate);
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_EQ(format.bitsPerSample, bits);
+        EXPECT_EQ(format.dataSize, 400u);
+      }
     }
   }
 }
